The selector and declaration tests hardly touch at-rules other than @media, @import and @page, and they check lookup by position at only a few bare offsets. A lookup that is wrong at the edge of a statement, on a block's closing brace or inside a nested rule would pass unnoticed.

Please cover the remaining at-rule kinds in the selector tests and the declarations of @font-face and @page. Also check position lookups at every character of sheets with @media, @supports, @keyframes and CSS nesting, written so that a reader need not count offsets. Every existing expectation must stay covered.

The two FromTheStatementList tests are the places where selectors and declarations are looked up by a character position. In the selector test, the sheet holds an @media block with two rules and one rule after it, and only offsets 20 and 3 are asked. In the declaration test, offsets 3, 10, 22 and 35 are asked. Every other character of those sheets can give a wrong answer without any check failing.

The characters left out are the interesting ones. The model promises that top-level statements tile the text, that an inner rule carries the whitespace after it, and that a position belongs to the innermost statement that holds it. Mistakes in such a scheme show up at the first character of a rule, in the blanks between two rules and on the closing brace of a block, and the present offsets avoid most of those spots.

Bare offsets are also hard to read. To see why 35 expects the declarations of h1, a reader has to count through a string with escaped line breaks. Simply adding more numbers would make that worse, so I want the sheet itself to say which statement each part belongs to.

My approach is to write a sheet as a sequence of spans, each a piece of text with the 1-based number of the statement that holds it. SpannedSheet joins the pieces, records the expected number for each character and has the text split. The offsets then follow from the text, and changing one piece cannot leave a stale number behind somewhere else.

The helper expectAtEveryPosition walks over all the characters. At each one it checks GetStatementNumber against the span, and then checks the query under test against the answer expected for that statement. Since the query is passed as a member function pointer, the selector test and the declaration test can share one loop. Both query functions are const, take a qsizetype and return a QString, so one pointer type fits them.

Take the selector sheet as an example. The header "@media print {\n  " is 17 characters long, so positions 0 to 16 belong to statement 1, and the p rule with its trailing blanks fills 17 to 35. Today position 20 is expected to give "p", while nothing is asked at 17 or 35. With spans, both of these must give "p" too, and position 16 must give "@media print".

The closing brace is the other case in that sheet. It stands at position 45, after the h1 rule, and the line breaks after it take 46 and 47. Present checks say nothing about these three positions. The span "}\n\n" carries number 1, so each of them must lead back to "@media print" and not to "h1" or "h2".

The declaration sheet works the same way. The @media header covers 19 to 33 and must give an empty text, h1 covers 34 to 47 and must give "{c:d; e:f}", and the closing brace at 48 must give an empty text again. The sheet texts do not change, so offsets 3, 20, 10, 22 and 35 are still among the positions asked, with the same answers. The out-of-range checks on GetNthSelector and on the numbered declaration lists remain as well.

Two further sheets are needed, because one @media block exercises little of the structure. The first has an @import, an @supports block that holds an @media block, and an @keyframes block. Inside the @supports block I close the inner @media directly before the outer brace. The model's description speaks of trailing whitespace for inner rules and comments, but is less explicit about an inner block, and I prefer not to pin down something I would have to guess.

The second sheet is about CSS nesting. The model describes a nested rule or condition block as an item that runs from its first character through its own brace, with the whitespace after it belonging to the enclosing rule. So in "p { a: b; & i { c: d } e: f; ..." the blank after the nested brace must answer "p", while the brace itself must answer "& i". For this sheet I check single statements through the position lookup and leave GetAllSelectorsAsText out, because whether nested items belong in that list still has to be checked.

Nesting also matters for declarations. The block reader is described as passing over nested rules for both declaration lists, so "{ a: b; & i { c: d } e: f }" should give "a: b" and "e: f" without semicolons, and "a: b;" and "e: f" with them. The nested rule, as a statement of its own, gives "c: d". I do not assert what ExtractProperties returns for such a rule, since it is unclear whether that text keeps the nested part.

In the tables, the kinds in SelectorType give the expected results for at-rules such as @font-face, @charset, @layer and @starting-style, and one mixed-case name shows that case does not matter there. For ExtractSelector I add @supports, @layer, @container and @keyframes, whose blocks hold statements and which should keep what follows the name, as @media does. I leave out the selector text of @charset and @property, because @page drops what follows its name and I cannot tell from these cases which way those two go. The keyframe selectors "from" and "50%" have a kind of their own too, but a bare "from" also reads as an element name, so I do not assert their type.

The declaration table gets @font-face and @page, whose blocks hold plain declarations. They stand beside the @media and @import cases, which give an empty block, and so mark the difference between at-rules with declarations of their own and those without.

When an expectation fails, the message should show where. The helper streams the position for both checks, and it first asserts the number of statements, so a wrong split stops there and does not produce a failure for every character. The check for leading blanks in "  p" moves into its own test, because it concerns the unstripped selector and has nothing to do with the spans. Only test code is involved, and the expectations come from the model's documented behaviour and the cases already present, but the whole test program still has to be run to confirm them.

@@ -3,9 +3,52 @@
 #include "ModelTestText.h"
 
 #include "model/qnStyleSheet.h"
+
+#include <initializer_list>
+#include <vector>
 
 using modeltest::list;
 using modeltest::q;
+
+namespace {
+
+// A piece of a sheet's text whose characters all belong to the statement with this 1-based number.
+struct Span {
+    const char *text;
+    int number;
+};
+
+// A sheet written as its spans, already split, with the statement number expected at each character.
+struct SpannedSheet {
+    qnStyleSheet sheet;
+    std::vector<int> numbers;
+
+    SpannedSheet(std::initializer_list<Span> spans)
+    {
+        QString text;
+        for (const Span &span : spans) {
+            text += q(span.text);
+            numbers.resize(size_t(text.size()), span.number);
+        }
+        sheet.CacheStatements(text);
+    }
+};
+
+using PositionQuery = QString (qnStyleSheet::*)(qsizetype) const;
+
+// Asks the query at every character of the sheet; `perStatement` holds the answer expected for each statement.
+void expectAtEveryPosition(const SpannedSheet &spanned, PositionQuery query, const QStringList &perStatement)
+{
+    ASSERT_EQ(spanned.sheet.statementCount(), perStatement.size());
+    for (size_t i = 0; i < spanned.numbers.size(); ++i) {
+        const qsizetype position = qsizetype(i);
+        const int number = spanned.numbers[i];
+        EXPECT_EQ(spanned.sheet.GetStatementNumber(position), number) << "position " << position;
+        EXPECT_EQ((spanned.sheet.*query)(position), perStatement.at(number - 1)) << "position " << position;
+    }
+}
+
+} // namespace
 
 TEST(StyleSheetSelectors, ExtractSelector)
 {
@@ -17,6 +60,11 @@
         {"@page :first { margin: 0 }", "@page"},
         {"@import url(a.css);", "@import"},
         {"@font-face { font-family: x }", "@font-face"},
+        // an at-rule whose block holds statements keeps what follows its name, as @media does
+        {"@supports (display: grid) { p {a:b} }", "@supports (display: grid)"},
+        {"@layer base { p {a:b} }", "@layer base"},
+        {"@container (min-width: 30em) { p {a:b} }", "@container (min-width: 30em)"},
+        {"@keyframes spin { from {a:b} to {c:d} }", "@keyframes spin"},
         {"/* My Note */", "/* my note */"},
         {"  /* Two\r\nLines */ ", "/* two lines */ "},
         {"h1,\r\nh2 { }", "h1, h2"},
@@ -58,6 +106,18 @@
         {"@media\\ print", SelectorType::AtRule},
         {"@mediaprint", SelectorType::AtRule},
         {"@-webkit-keyframes x", SelectorType::Keyframes},
+        {"@font-face", SelectorType::FontFace},
+        {"@Font-Face", SelectorType::FontFace},
+        {"@charset \"utf-8\"", SelectorType::Charset},
+        {"@namespace svg", SelectorType::Namespace},
+        {"@supports (display: grid)", SelectorType::Supports},
+        {"@layer base", SelectorType::Layer},
+        {"@container (min-width: 30em)", SelectorType::Container},
+        {"@property --gap", SelectorType::Property},
+        {"@counter-style stars", SelectorType::CounterStyle},
+        {"@font-feature-values x", SelectorType::FontFeatureValues},
+        {"@scope (.card)", SelectorType::Scope},
+        {"@starting-style", SelectorType::StartingStyle},
         {"/* note */", SelectorType::Comment},
         {"a:link", SelectorType::Link},
         {"p.link", SelectorType::Class},
@@ -152,19 +212,63 @@
 
 TEST(StyleSheetSelectors, FromTheStatementList)
 {
-    qnStyleSheet sheet;
-    sheet.CacheStatements(q("@media print {\n  p { color: red }\n  h1 {x:y}\n}\n\nh2 {z:w}"));
-    EXPECT_EQ(sheet.GetAllSelectorsAsText(), list({"@media print", "p", "h1", "h2"}));
-    EXPECT_EQ(sheet.GetSelectorFromSelection(20), q("p"));
-    EXPECT_EQ(sheet.GetSelectorFromSelection(3), q("@media print"));
+    const SpannedSheet spanned{
+        {"@media print {\n  ", 1},
+        {"p { color: red }\n  ", 2},
+        {"h1 {x:y}\n", 3},
+        {"}\n\n", 1},   // the block's own "}" and the blanks after it
+        {"h2 {z:w}", 4},
+    };
+    const qnStyleSheet &sheet = spanned.sheet;
+    const QStringList selectors = list({"@media print", "p", "h1", "h2"});
+    EXPECT_EQ(sheet.GetAllSelectorsAsText(), selectors);
+    expectAtEveryPosition(spanned, &qnStyleSheet::GetSelectorFromSelection, selectors);
     EXPECT_EQ(sheet.GetNthSelector(3), q("h2"));
     EXPECT_EQ(sheet.GetNthSelector(4), QString());
     EXPECT_EQ(sheet.GetNthSelector(-1), QString());
-
+}
+
+TEST(StyleSheetSelectors, LeadingBlanksInTheStatementList)
+{
+    qnStyleSheet sheet;
     sheet.CacheStatements(q("  p {a:b}"));
     EXPECT_EQ(sheet.GetNthSelectorUnstripped(0), q("  p"));
     EXPECT_EQ(sheet.GetNthSelector(0), q("p"));
     EXPECT_EQ(sheet.GetNthSelectorUnstripped(1), QString());
+}
+
+TEST(StyleSheetSelectors, AtRuleBlocksAtEveryPosition)
+{
+    const SpannedSheet spanned{
+        {"@import url(a.css);\n", 1},
+        {"@supports (display: grid) {\n  ", 2},
+        {"h1 {c:d}\n  ", 3},
+        {"@media print { ", 4},
+        {"p {a:b} ", 5},
+        {"}", 4},
+        {"}\n", 2},
+        {"@keyframes spin { ", 6},
+        {"from {a:b} ", 7},
+        {"50% {c:d} ", 8},
+        {"}", 6},
+    };
+    const QStringList selectors = list({"@import", "@supports (display: grid)", "h1", "@media print", "p",
+                                        "@keyframes spin", "from", "50%"});
+    EXPECT_EQ(spanned.sheet.GetAllSelectorsAsText(), selectors);
+    expectAtEveryPosition(spanned, &qnStyleSheet::GetSelectorFromSelection, selectors);
+}
+
+TEST(StyleSheetSelectors, NestedRulesAtEveryPosition)
+{
+    const SpannedSheet spanned{
+        {"p { a: b; ", 1},
+        {"& i { c: d }", 2},
+        {" e: f; ", 1},   // the blank after a nested rule is the enclosing rule's
+        {"@media print { g: h }", 3},
+        {" }\n", 1},
+        {"h1 {x:y}", 4},
+    };
+    expectAtEveryPosition(spanned, &qnStyleSheet::GetSelectorFromSelection, list({"p", "& i", "@media print", "h1"}));
 }
 
 TEST(StyleSheetDeclarations, BlocksAndBothListBuilders)
@@ -186,6 +290,10 @@
         {"@media print { p {a:b} }", "", {}, {}},
         {"@import url(a.css);", "", {}, {}},
         {"@IMPORT url(a.css);", "", {}, {}},
+        // an at-rule whose block holds plain declarations is read as a rule is
+        {"@font-face { src: x; }", "{ src: x; }", list({"src: x"}), list({"src: x;"})},
+        {"@page :first { margin: 0; size: a4 }", "{ margin: 0; size: a4 }", list({"margin: 0", "size: a4"}),
+         list({"margin: 0;", "size: a4"})},
         {"/* note */", "/* note */", list({"/* note */"}), list({"/* note */"})},
         {"p { a: b; /* c */ d: e }", "{ a: b; /* c */ d: e }", list({"a: b", "/* c */", "d: e"}),
          list({"a: b;", "/* c */", "d: e"})},
@@ -216,14 +324,31 @@
     EXPECT_EQ(qnStyleSheet::GetPropertyValue(q("red")), QString());
 }
 
+TEST(StyleSheetDeclarations, NestedRulesAreNoDeclarations)
+{
+    const QString block = q("{ a: b; & i { c: d } e: f }");
+    const QString statement = q("p ") + block;
+    EXPECT_EQ(qnStyleSheet::ExtractPropertiesAsCollection(statement), list({"a: b", "e: f"}));
+    EXPECT_EQ(qnStyleSheet::GetStatementProperties(block), list({"a: b;", "e: f"}));
+
+    qnStyleSheet sheet;
+    sheet.CacheStatements(statement);
+    EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(1), list({"a: b", "e: f"}));
+    EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(2), list({"c: d"}));
+}
+
 TEST(StyleSheetDeclarations, FromTheStatementList)
 {
-    qnStyleSheet sheet;
-    sheet.CacheStatements(q("p {a:b}\n/* note */\n@media print { h1 {c:d; e:f} }\n"));
-    EXPECT_EQ(sheet.GetPropertiesFromSelection(3), q("{a:b}"));
-    EXPECT_EQ(sheet.GetPropertiesFromSelection(10), q("/* note */"));
-    EXPECT_EQ(sheet.GetPropertiesFromSelection(22), QString());   // in the block's header
-    EXPECT_EQ(sheet.GetPropertiesFromSelection(35), q("{c:d; e:f}"));
+    const SpannedSheet spanned{
+        {"p {a:b}\n", 1},
+        {"/* note */\n", 2},
+        {"@media print { ", 3},   // the block's header: no declarations of its own
+        {"h1 {c:d; e:f} ", 4},
+        {"}\n", 3},
+    };
+    const qnStyleSheet &sheet = spanned.sheet;
+    expectAtEveryPosition(spanned, &qnStyleSheet::GetPropertiesFromSelection,
+                          list({"{a:b}", "/* note */", "", "{c:d; e:f}"}));
     EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(1), list({"a:b"}));
     EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(4), list({"c:d", "e:f"}));
     EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(0), QStringList());
